The start screen tests show the choice between the "was not installed" note and Direct Update for very few registry contents. Only the first two rows of the update page's edition box are ever compared, so an edition mapped to the wrong row, or one recorded without its Zahl value, could be misjudged unnoticed. Please cover each edition installed alone, and keys whose Cheat or Zahl value is missing or has the wrong type. The tests should check the whole edition box as well as the note and the button. The program itself should not change.

The start screen makes one decision from the registry: with an edition installed it offers Direct Update, and with none it shows the note. The same reading of the registry fills the presence labels of the update page. The tests touch both sides of this decision, but with very little input. One case has no edition and looks at the note and the button. Another has one edition and compares PresenceLabel(1) with "Yes" and PresenceLabel(0) with "No".

The edition box has eleven rows, so nine of them go unread in that second case. If two later rows were swapped, or if a later row always read "Yes", both comparisons would still hold. The case without an edition has a similar hole: it checks that the note is visible and the button is not, but it does not ask whether the edition box agrees.

The other hole is the content of the key. The rule for an installed edition is more precise than the existence of its key: the strings Tabelle, Pfad and Cheat may be missing and then read as empty, but Zahl has to be there as a 32-bit integer, and a string value of another type makes the edition absent. The hive in returnEntersTheProgram is well formed, with Cheat as a string and Zahl as a dword, and it serves a test about the Return key. Nothing in it would tell a program that applies the rule from one that only looks for the key.

I want one data-driven test for this, because every case has the same shape: write a key, start the program, look at the screen and the box. Each row then gets its own name in the output, and a failure for one edition does not hide the results of the others. A plain loop inside one test function would stop at the first failing QCOMPARE and would not say which edition it was working on. The rows for the editions come from Editions(), which lists them in the order of the edition box, so I do not copy a list of eleven key names that could drift from the program's own.

Writing the hive is worth a helper, since the test needs it with a varying key name and varying values. SettingsWithEdition writes the export into a TempDir that the caller owns and returns settings that already name it. The caller has to own the folder, because the file must still exist when the fixture starts the program. Returning finished Settings also keeps the order right, since the hive is named before AppFixture is constructed. returnEntersTheProgram builds exactly such a hive for Base2002, so it can use the helper and keep all its checks.

The helper takes the key's root from kEditionKeyRoot and appends the key name, which is how that constant is meant to be used. The price is that a wrong root in the program would also be wrong in the export, so these rows cannot notice it. For that reason I leave the hive text of oneInstalledEditionShowsDirectUpdate alone. It is probably the full literal path there that pins the root independently, and I would not trade that away for shorter code.

For the box I use a second helper, EditionsMarkedPresent, which returns the key names of all rows whose label reads "Yes". Comparing this list with the expected one checks the right row and the absence of any other "Yes" in one step, and a mismatch between lists of equal length prints key names rather than a row number. It does not tell "No" from some third text, so the existing comparison of PresenceLabel(0) with "No" stays. The new list comparison goes right after it, and the case without an edition compares the list with an empty one.

As a first example, take the key Base2004 with Cheat as "/data/" and Zahl as dword 1. Its edition stands in row 4, counting from 0. The present comparisons cover rows 0 and 1 only, so a label that appeared in row 3 instead would pass. In the new test the expected list is just Base2004. The mistaken program would give the key name of row 3, and the comparison would fail. The note must also be hidden and the button visible.

As a second example, take Base2002 with only the Cheat line. A program that forgot to require Zahl would mark the edition present and offer Direct Update for it, and the well-formed hives would not reveal this. The new row expects an empty list, a visible note and a hidden button. Its counterpart has only the Zahl line and expects Base2002 in the list, which shows that the missing Cheat value is tolerated.

Two further rows deal with types. Zahl written as the string "1" looks harmless to a reader of the file, but it is not a 32-bit integer, so the edition is absent. Cheat written as a dword is the reverse: Zahl is fine, but a string value has the wrong type, and the edition is absent again. I do not check Edit3 in these rows, because they are about the decision and not about the data folder's text.

The test body derives its expectations from one boolean column. The note's visibility must equal the negation of installed, and the button's visibility must equal installed. Using isVisible is right here because the start screen has been shown and is still open, so a child's visibility reflects its own state. Checking f.started first keeps a failed start from being mistaken for a wrong decision, and it also guards the access to the windows that follows.

The cost is fifteen more starts of the program on the small fixture issue: eleven for the editions and four for the variants. I accept that, because the decision is made during the start and cannot be repeated on a running program. The only new dependency is the header that declares Editions() and kEditionKeyRoot, which belongs to the updater code the program already uses. No production code changes, and each expectation follows from the documented rule for an installed edition.

@@ -16,8 +16,39 @@
 #include "app_fixture.h"
 #include "app_tests.h"
 #include "support/stand_in.h"
+#include "updater/edition_registry.h"
 
 namespace hf::app::test {
+
+namespace {
+
+// The values of an installed edition's key, as lines of a registry export.
+constexpr const char* kInstalledValues = "\"Cheat\"=\"/data/\"\r\n\"Zahl\"=dword:00000001\r\n";
+
+// Settings whose hive is a file in `dir`: a registry export with CRLF line ends that holds only the
+// key of the edition `keyName`, with the lines `values` under it. `dir` has to outlive the program.
+Settings SettingsWithEdition(const hf::test::TempDir& dir, const std::string& keyName,
+                             const std::string& values = kInstalledValues) {
+  std::string hive = dir.File("system.reg");
+  hf::test::WriteFileBytes(hive, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
+                                     std::string(kEditionKeyRoot) + keyName + "]\r\n" + values);
+  Settings settings = AppFixture::DefaultSettings();
+  settings.Set("RegistryHive", hive);
+  return settings;
+}
+
+// The key names of the editions whose row on the update page reads "Yes", in the order of the rows.
+QStringList EditionsMarkedPresent(AppFixture& f) {
+  QStringList keyNames;
+  int row = 0;
+  for (const Edition& edition : Editions()) {
+    QLabel* label = f.program->Main().Update()->PresenceLabel(row++);
+    if (label->text() == QString("Yes")) keyNames << QString(edition.keyName);
+  }
+  return keyNames;
+}
+
+}  // namespace
 
 class StartScreenTest : public QObject {
   Q_OBJECT
@@ -38,6 +69,8 @@
     QVERIFY(start.Note()->isVisible());
     QVERIFY(start.Note()->toPlainText().endsWith("  was not installed on your System."));
     QVERIFY(!start.DirectUpdateButton()->isVisible());
+    // The update page has to agree with the note.
+    QCOMPARE(EditionsMarkedPresent(f), QStringList());
     QVERIFY(!start.ProgressBar()->isVisible());
     QCOMPARE(start.EnterButton()->text(), QString("-[ Enter HintForge ]-"));
   }
@@ -67,20 +100,47 @@
     // without a key is not reported as present.
     QCOMPARE(update->PresenceLabel(1)->text(), QString("Yes"));
     QCOMPARE(update->PresenceLabel(0)->text(), QString("No"));
+    QCOMPARE(EditionsMarkedPresent(f), QStringList{"Base2002"});
     QCOMPARE(update->Edit3()->text(), QString("/data/"));
+  }
+
+  void theEditionKeyDecidesNoteOrDirectUpdate_data() {
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<bool>("installed");
+    for (const Edition& edition : Editions())
+      QTest::newRow(edition.keyName) << QString(edition.keyName) << QString(kInstalledValues) << true;
+    // A missing string reads as empty, but Zahl has to be there, and each value needs its type.
+    QTest::newRow("no Cheat") << QString("Base2002") << QString("\"Zahl\"=dword:00000001\r\n") << true;
+    QTest::newRow("no Zahl") << QString("Base2002") << QString("\"Cheat\"=\"/data/\"\r\n") << false;
+    QTest::newRow("Zahl a string") << QString("Base2002")
+                                   << QString("\"Cheat\"=\"/data/\"\r\n\"Zahl\"=\"1\"\r\n") << false;
+    QTest::newRow("Cheat a number")
+        << QString("Base2002") << QString("\"Cheat\"=dword:00000001\r\n\"Zahl\"=dword:00000001\r\n")
+        << false;
+  }
+
+  // One edition key alone in the hive: the note, Direct Update and the edition box all follow it.
+  void theEditionKeyDecidesNoteOrDirectUpdate() {
+    QFETCH(QString, keyName);
+    QFETCH(QString, values);
+    QFETCH(bool, installed);
+    hf::test::TempDir hiveDir;
+    Settings settings = SettingsWithEdition(hiveDir, keyName.toStdString(), values.toStdString());
+    AppFixture f(settings);
+    QVERIFY(f.started);
+    StartScreen& start = f.program->Start_Screen();
+    start.show();
+    QCOMPARE(EditionsMarkedPresent(f), installed ? QStringList{keyName} : QStringList());
+    QCOMPARE(start.Note()->isVisible(), !installed);
+    QCOMPARE(start.DirectUpdateButton()->isVisible(), installed);
   }
 
   // Return enters the program whichever button has the focus; with the
   // focus on Direct Update it neither updates nor ends the program.
   void returnEntersTheProgram() {
     hf::test::TempDir hiveDir;
-    std::string hive = hiveDir.File("system.reg");
-    hf::test::WriteFileBytes(hive,
-                             "Windows Registry Editor Version 5.00\r\n\r\n"
-                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\hintforge\\Base2002]\r\n"
-                             "\"Cheat\"=\"/data/\"\r\n\"Zahl\"=dword:00000001\r\n");
-    Settings settings = AppFixture::DefaultSettings();
-    settings.Set("RegistryHive", hive);
+    Settings settings = SettingsWithEdition(hiveDir, "Base2002");
     AppFixture f(settings);
     StartScreen& start = f.program->Start_Screen();
     start.show();
